The gridding benchmarks time every method on one grid with 500 known cells. Minimum curvature and Kriging are called with single-system limits of 400 and 500, so one density says little about how either behaves on both sides of its limit, or how any method scales with the data. Run each method at a sparse, the present and a dense known-cell count, with the count in the benchmark name. Because the number of cells to fill then differs, each result should also report the cells processed per second and how many cells received a value.

Every benchmark here takes its data from a single `Grid`, which the constructor fills until it holds `Known` distinct cells, and `Known` is 500. The timings therefore describe one density: 500 known cells out of 10201, with the remaining 9701 to be estimated. Nothing in the output shows how a method's cost moves when the number of data points changes, which is the main thing a user of a gridding method varies.

The gap matters most for the two block-based solvers. `SolveMinCurvature` receives 400 as its `singleSystemLimit` and `SolveKriging` receives 500. The parameter name suggests that a data set within the limit is solved as one system and a larger one is blended over blocks. With 500 points, minimum curvature is above its limit and Kriging sits exactly on its own. Each benchmark probably exercises only one of the two regimes, and a regression in the other would not show up.

I therefore want three counts instead of one: 200, 500 and 2000. The value 200 lies below both limits and 2000 lies above both, so these two do not depend on whether the solvers compare with the limit inclusively. Keeping 500 in the middle preserves the present workload, so an older timing still has a direct counterpart. I name the counts `Sparse`, `Medium` and `Dense`, and explain next to them how they relate to the two limits.

The other obvious way to reach both regimes is to vary the limits passed to the solvers. I reject it because the benchmarks are meant to call the solvers with the builder's default settings, and changing a limit would measure a configuration the builder does not use. It would also do nothing for inverse distances, natural neighbours or the scattered-data driver, which take no such limit. Varying the data covers all five benchmarks in the same way.

The constructor takes the count as a parameter and keeps the fixed seed 2024. The generator yields the same sequence of draws for every grid, and repeated cells are skipped in the same way. The first 500 distinct cells are thus exactly today's cells, the 200 cells of the sparse grid are a subset of them, and the dense grid contains them all. That nesting is useful, because a difference between two counts comes from added data and not from an unrelated layout.

`TheGrid` currently returns one function-local static. With three counts it needs one grid per count, still built once and shared by the benchmarks. A `std::map` keyed by the count does this with `try_emplace`, which constructs a grid only when the key is absent. Map elements do not move when others are inserted, so the references that the benchmarks hold stay valid. Each benchmark calls `TheGrid` before its `for (auto _ : state)` loop, so building a grid stays out of the measured time.

Raw milliseconds are not enough once the counts differ, because the number of cells to fill shrinks as the data grows. A grid with 200 known cells leaves 10001 to estimate, one with 500 leaves 9701, and one with 2000 leaves 8201. I pass the iteration count times that number to `SetItemsProcessed`, so the library prints a rate in cells per second. Those rates can be compared across the three counts without correcting by hand.

The second figure is the number of cells that actually receive a value. The solver headers say that a cell no estimate reaches is a NaN, and `simplex_interp_value` returns false outside the hull of the sites. A sparse grid tends to have a smaller hull, so a hull-bound method may look fast partly because it has less to fill. A `filled` counter beside the rate makes that visible. It also gives a cheap sign that a faster solver has not simply started to give up on cells.

Counting must not disturb the timings, and the present output buffers do not allow it afterwards. In the inverse-distance benchmark each row overwrites `rowValues`, while the `Size * Size` vector `out` is declared and never passed to the solver. The minimum curvature and Kriging benchmarks also reuse one buffer for every batch or row. Once the loop ends, only the last piece remains. I could count NaNs after each solver call, but that would put extra work inside the measured region.

Instead, `out` gets one slot per unknown cell, and each call writes at an offset `done` that advances by the number of points just solved. When an iteration finishes, `out` holds the whole result, and the NaN count runs once after the timing loop. With 500 known cells, `out` has 9701 slots and `done` ends at 9701, so no write goes past the end. If the last minimum curvature batch, which holds only cell 10200, turns out to be known, the call gets zero points, which is already possible in principle today.

The scattered-data driver works on `point` structures and writes its answer into `z`, so there I keep all rows in one vector, `cells`, and pass a pointer to the start of the current row. The vector reserves one entry per unknown cell up front, so growth never reallocates while the loop runs. The header says that given points are used when `*nout` is not 0, which fits a pointer into the middle of an array. A row with all 101 cells known would make `*nout` 0, but even the dense grid has only about a fifth of its cells known, so I do not expect one.

The natural-neighbour benchmark needs a smaller correction. Its `found` starts at 0 once and then accumulates over all iterations, so it grows with the iteration count. If 9000 cells were found per pass, three iterations would leave 27000. Resetting it at the start of every iteration leaves the count for the last pass, which is what the counter has to report. The sites are moved slightly from a shared random sequence, so this number might differ marginally between passes.

The visible consequence is in the names. Each benchmark carries its count, so the present Kriging run appears as `BM_Kriging/known:500`, and the scattered-data runs gain a third argument after `method` and `scaling`. A script that compares results by exact name has to map the old names to the 500 entries. The suite also grows from 8 entries to 24, so a full run takes longer, though a filter on `known:500` gives the earlier selection.

Building the file needs `<map>` for the grids and `<algorithm>` for `std::count_if`. The latter also declares the `std::min` already used in the batch loop, so that no longer relies on another header. There is no assertion to add in a benchmark, but a quick check is to run it and confirm that `filled` never exceeds 10001, 9701 or 8201 for the three counts. For inverse distances I expect it to equal those numbers, because every point has data to draw on.

@@ -1,6 +1,7 @@
-// Filling a 101 x 101 grid from 500 scattered known cells by each gridding
-// method, called the way the array builder calls it (per row, per batch or
-// per cell) with the builder's default settings.
+// Filling a 101 x 101 grid from scattered known cells by each gridding method,
+// called the way the array builder calls it (per row, per batch or per cell)
+// with the builder's default settings. Each method runs on a sparse, a medium
+// and a dense set of known cells.
 
 #include "calc/GriddingSolvers.h"
 #include "calc/SimplexInterp.h"
@@ -8,15 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Size = 101;
-constexpr int Known = 500;
+// The known-cell counts that each method runs with. Minimum curvature is called with a
+// single-system limit of 400 and Kriging with one of 500, so Sparse lies below both limits and
+// Dense above both, while Medium is above the first and equal to the second.
+constexpr int Sparse = 200;
+constexpr int Medium = 500;
+constexpr int Dense = 2000;
 
 struct Grid {
   std::vector<char> known;
@@ -25,16 +34,16 @@
 
   // The known flags and the values each hold one slot per cell, where cell c lies in column c %
   // Size and row c / Size.
-  Grid() : known(Size * Size, 0), values(Size * Size, 0) {
+  explicit Grid(int knownCount) : known(Size * Size, 0), values(Size * Size, 0) {
     // The fixed seed gives the same known cells on every run, so the timings of separate runs stay
-    // comparable.
+    // comparable. It also makes the known cells of a sparser grid a subset of those of a denser one.
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> cell(0, Size * Size - 1);
     int count = 0;
-    while (count < Known) {
+    while (count < knownCount) {
       const int c = cell(gen);
-      // A cell drawn a second time is skipped, so the loop ends with exactly Known distinct cells;
-      // it always ends because Known is below Size * Size.
+      // A cell drawn a second time is skipped, so the loop ends with exactly knownCount distinct
+      // cells; it always ends because every count in use is below Size * Size.
       if (known[c])
         continue;
       known[c] = 1;
@@ -54,28 +63,47 @@
   // Cell centres: for example c = 205 gives column 3 and row 2, so the point (3.5, 2.5).
   static double X(int c) { return c % Size + 0.5; }
   static double Y(int c) { return c / Size + 0.5; }
+
+  int KnownCount() const { return static_cast<int>(dataZ.size()); }
+  int UnknownCount() const { return Size * Size - KnownCount(); }
 };
 
-const Grid& TheGrid() {
-  // The static is built once, on the first call, before any timed loop, and every benchmark shares
-  // it.
-  static const Grid grid;
-  return grid;
+const Grid& TheGrid(int knownCount) {
+  // Each grid is built once, on the first call for its count, before any timed loop, and the
+  // benchmarks share it. A map never moves its elements, so the references stay valid.
+  static std::map<int, Grid> grids;
+  return grids.try_emplace(knownCount, knownCount).first->second;
+}
+
+// The number of estimates that are not NaN, which marks a cell that no estimate reaches.
+int CountFilled(const std::vector<double>& estimates) {
+  return static_cast<int>(
+      std::count_if(estimates.begin(), estimates.end(), [](double v) { return !std::isnan(v); }));
+}
+
+// The number of cells to fill depends on the known count, so the rate in cells per second is what
+// compares across counts. filled tells how many of those cells got a value in one iteration.
+void Report(benchmark::State& state, const Grid& g, int filled) {
+  state.SetItemsProcessed(state.iterations() * g.UnknownCount());
+  state.counters["filled"] = filled;
 }
 
 const double Rect[4] = {0, Size, 0, Size};
 
 void BM_InverseDistances(benchmark::State& state) {
-  const Grid& g = TheGrid();
+  const Grid& g = TheGrid(static_cast<int>(state.range(0)));
+  const int known = g.KnownCount();
   // The known points are interleaved as x, y pairs here, while their values stay in dataZ.
   std::vector<double> data;
-  for (int i = 0; i < Known; ++i) {
+  for (int i = 0; i < known; ++i) {
     data.push_back(g.dataX[i]);
     data.push_back(g.dataY[i]);
   }
   const double weights[3] = {1, 1, 1};
-  std::vector<double> out(Size * Size), row, rowValues(Size);
-  for (auto _ : state) {
+  // The estimates of all rows follow one another in out, one per unknown cell.
+  std::vector<double> out(g.UnknownCount()), row;
+  for (auto _ : state) {
+    int done = 0;
     for (int j = 0; j < Size; ++j) {
       row.clear();
       for (int i = 0; i < Size; ++i) {
@@ -86,21 +114,30 @@
       }
       // row holds x, y pairs, so half its size is the point count: a row with 5 known cells gives
       // 192 numbers and 96 points.
-      SolveIDW(data.data(), g.dataZ.data(), Known, 2, row.data(), row.size() / 2.0, rowValues.data(), weights, 3);
-    }
-    benchmark::DoNotOptimize(rowValues.data());
-  }
-}
-BENCHMARK(BM_InverseDistances)->Unit(benchmark::kMillisecond);
+      const int count = static_cast<int>(row.size() / 2);
+      SolveIDW(data.data(), g.dataZ.data(), known, 2, row.data(), count, out.data() + done, weights, 3);
+      done += count;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, g, CountFilled(out));
+}
+BENCHMARK(BM_InverseDistances)
+    ->ArgName("known")
+    ->Arg(Sparse)
+    ->Arg(Medium)
+    ->Arg(Dense)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinimumCurvature(benchmark::State& state) {
-  const Grid& g = TheGrid();
+  const Grid& g = TheGrid(static_cast<int>(state.range(0)));
   // 10201 / 10 gives 1020 cells per batch, so there are ten full batches and an eleventh holding
   // only cell 10200.
   const int batch = Size * Size / 10;
-  // out is sized for one batch, which bounds the unknown cells any batch can hold.
-  std::vector<double> ox, oy, out(batch);
-  for (auto _ : state) {
+  // The estimates of all batches follow one another in out, one per unknown cell.
+  std::vector<double> ox, oy, out(g.UnknownCount());
+  for (auto _ : state) {
+    int done = 0;
     for (int start = 0; start < Size * Size; start += batch) {
       ox.clear();
       oy.clear();
@@ -111,19 +148,28 @@
           oy.push_back(Grid::Y(c));
         }
       }
-      SolveMinCurvature(Rect, g.dataX.data(), g.dataY.data(), g.dataZ.data(), Known, ox.data(), oy.data(),
-                        static_cast<int>(ox.size()), out.data(), true, 32, 8, 400);
+      const int count = static_cast<int>(ox.size());
+      SolveMinCurvature(Rect, g.dataX.data(), g.dataY.data(), g.dataZ.data(), g.KnownCount(), ox.data(), oy.data(),
+                        count, out.data() + done, true, 32, 8, 400);
+      done += count;
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_MinimumCurvature)->Unit(benchmark::kMillisecond);
+  Report(state, g, CountFilled(out));
+}
+BENCHMARK(BM_MinimumCurvature)
+    ->ArgName("known")
+    ->Arg(Sparse)
+    ->Arg(Medium)
+    ->Arg(Dense)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Kriging(benchmark::State& state) {
-  const Grid& g = TheGrid();
-  // out holds one row, at most 101 unknown cells.
-  std::vector<double> ox, oy, out(Size);
-  for (auto _ : state) {
+  const Grid& g = TheGrid(static_cast<int>(state.range(0)));
+  // The estimates of all rows follow one another in out, one per unknown cell.
+  std::vector<double> ox, oy, out(g.UnknownCount());
+  for (auto _ : state) {
+    int done = 0;
     for (int j = 0; j < Size; ++j) {
       ox.clear();
       oy.clear();
@@ -133,20 +179,29 @@
           oy.push_back(Grid::Y(j * Size + i));
         }
       }
-      SolveKriging(Rect, g.dataX.data(), g.dataY.data(), g.dataZ.data(), Known, ox.data(), oy.data(),
-                   static_cast<int>(ox.size()), out.data(), true, nullptr, 0.0, 32, 8, 500, 1.0 / 3);
+      const int count = static_cast<int>(ox.size());
+      SolveKriging(Rect, g.dataX.data(), g.dataY.data(), g.dataZ.data(), g.KnownCount(), ox.data(), oy.data(), count,
+                   out.data() + done, true, nullptr, 0.0, 32, 8, 500, 1.0 / 3);
+      done += count;
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_Kriging)->Unit(benchmark::kMillisecond);
+  Report(state, g, CountFilled(out));
+}
+BENCHMARK(BM_Kriging)
+    ->ArgName("known")
+    ->Arg(Sparse)
+    ->Arg(Medium)
+    ->Arg(Dense)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaturalNeighboursN(benchmark::State& state) {
-  const Grid& g = TheGrid();
+  const Grid& g = TheGrid(static_cast<int>(state.range(0)));
+  const int known = g.KnownCount();
   std::vector<std::vector<double>> sites;
   // Each site is an x, y, z triple; pointers refer into these vectors, so sites must outlive every
   // call that uses them.
-  for (int i = 0; i < Known; ++i)
+  for (int i = 0; i < known; ++i)
     sites.push_back({g.dataX[i], g.dataY[i], g.dataZ[i]});
   std::vector<const double*> pointers;
   for (const auto& s : sites)
@@ -155,9 +210,11 @@
   const double* bounds[2] = {lo, hi};
   int found = 0;
   for (auto _ : state) {
+    // found starts again in each iteration, so it ends as the count of one pass over the grid.
+    found = 0;
     // The set-up runs inside the timed loop, so each iteration pays for it as well as for the
     // single-cell queries.
-    simplex_interp_init(pointers.data(), Known, 2, bounds);
+    simplex_interp_init(pointers.data(), known, 2, bounds);
     for (int c = 0; c < Size * Size; ++c) {
       if (g.known[c])
         continue;
@@ -169,38 +226,60 @@
     simplex_interp_free();
   }
   benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_NaturalNeighboursN)->Unit(benchmark::kMillisecond);
-
-// method: 0 linear, 1 Sibson, 2 non-Sibsonian; scaling: 0 none, 2 ellipse.
+  Report(state, g, found);
+}
+BENCHMARK(BM_NaturalNeighboursN)
+    ->ArgName("known")
+    ->Arg(Sparse)
+    ->Arg(Medium)
+    ->Arg(Dense)
+    ->Unit(benchmark::kMillisecond);
+
+// method: 0 linear, 1 Sibson, 2 non-Sibsonian; scaling: 0 none, 2 ellipse;
+// known: the number of known cells.
 void BM_ScatteredData(benchmark::State& state) {
-  const Grid& g = TheGrid();
+  const Grid& g = TheGrid(static_cast<int>(state.range(2)));
+  const int known = g.KnownCount();
   const int method = static_cast<int>(state.range(0));
   const int scaling = static_cast<int>(state.range(1));
   std::vector<point> in;
-  for (int i = 0; i < Known; ++i)
+  for (int i = 0; i < known; ++i)
     in.push_back({g.dataX[i], g.dataY[i], g.dataZ[i]});
-  std::vector<point> row;
-  for (auto _ : state) {
+  // The points of all rows follow one another in cells; the space is reserved here, so the timed
+  // loop never reallocates.
+  std::vector<point> cells;
+  cells.reserve(g.UnknownCount());
+  for (auto _ : state) {
+    cells.clear();
     for (int j = 0; j < Size; ++j) {
-      row.clear();
+      const std::size_t first = cells.size();
       for (int i = 0; i < Size; ++i)
         if (!g.known[j * Size + i])
-          row.push_back({Grid::X(j * Size + i), Grid::Y(j * Size + i), 0});
-      int nout = static_cast<int>(row.size());
-      point* pout = row.data();
+          cells.push_back({Grid::X(j * Size + i), Grid::Y(j * Size + i), 0});
+      int nout = static_cast<int>(cells.size() - first);
+      point* pout = cells.data() + first;
       // The count and the pointer are passed by address, together with the row's points.
-      nn_interpolate_scattered(Known, in.data(), method, scaling, &nout, &pout, -1, -1, 0, -1, -1, -DBL_MAX, 1.0);
-    }
-    benchmark::DoNotOptimize(row.data());
-  }
+      nn_interpolate_scattered(known, in.data(), method, scaling, &nout, &pout, -1, -1, 0, -1, -1, -DBL_MAX, 1.0);
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+  const auto filled = std::count_if(cells.begin(), cells.end(), [](const point& p) { return !std::isnan(p.z); });
+  Report(state, g, static_cast<int>(filled));
 }
 BENCHMARK(BM_ScatteredData)
-    ->ArgNames({"method", "scaling"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({2, 2})
+    ->ArgNames({"method", "scaling", "known"})
+    ->Args({0, 0, Sparse})
+    ->Args({0, 0, Medium})
+    ->Args({0, 0, Dense})
+    ->Args({1, 0, Sparse})
+    ->Args({1, 0, Medium})
+    ->Args({1, 0, Dense})
+    ->Args({2, 0, Sparse})
+    ->Args({2, 0, Medium})
+    ->Args({2, 0, Dense})
+    ->Args({2, 2, Sparse})
+    ->Args({2, 2, Medium})
+    ->Args({2, 2, Dense})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
